When the scripted run in the level list window test gets stuck after start-up, for example because a click goes nowhere, the test keeps calling its script on every update until the overall limit of 6000 updates. That makes a broken run very slow, and the failed checks do not say where it stopped. A run that gets nowhere in a step after start-up should end much sooner, and a failure should name the step and show how many updates each step took. Start-up keeps the overall limit, and existing checks stay as they are.

The script in mScript is the part of this test that runs most often: the application calls it once per update, and it switches on step to decide what to look at. While a step waits for a screen or a dialog, the call does nothing useful and returns. On a healthy run those idle calls are few, so the cost of a single call is not worth attacking. What matters is how many such calls a run can make.

Today the one bound on that number is kGiveUpUpdates, which is 6000 and goes to MenuScriptApp as a template argument. That class probably ends the run once the count is reached. The framework's default update period is 10 ms, so 6000 updates are about a minute of nominal time. A passing run should need only a fraction of it, but a run whose step never completes uses all of it.

The cause is that the limit covers the whole run and knows nothing about steps. The script has step and wait, but neither can tell that a step has been going on for too long. As far as I can infer, wait counts the updates for which a screen has already settled, so it stays still in exactly the situation that hurts, where the awaited screen never appears.

The fix I want is a second, smaller limit that applies to a single step. I set it at 1500 updates, nominally 15 seconds at the default period, and call it kStuckUpdates. It sits next to kGiveUpUpdates, and a static_assert keeps it the smaller of the two, because a step limit at or above the overall one could never take effect.

I considered simply lowering kGiveUpUpdates. That would be a smaller change, but the overall number also has to cover loading, whose length in updates depends on the machine. A lower total could fail a slow but healthy start, while a failing run would still not say which step is at fault. A limit per step avoids both problems.

I also considered shortening the settle waits inside the steps, since that would speed up passing runs too. I leave them alone. They give a late error dialog time to appear, so cutting them would weaken what the checks see. The gain would also be small compared with a run that idles up to the overall limit.

For the count I use an array, spent, with one entry per step, indexed by the enum value. The script moves forward through the steps and enters each of them once, so no entry has to be reset. A single counter would need a reset at every change of step, and forgetting one would charge a step with its predecessor's updates. The array also keeps the numbers until the end, which makes them available for a failure message.

The check runs at the top of the script, before the switch. It increments the entry of the current step and compares it with the limit. When the entry goes above 1500, the script gives up: it stores the step's name in seen.mGaveUpIn, sets step to kDone and posts the quit event. The comparison is strictly greater, so a step gets 1500 full calls and the 1501st ends the run.

Take a run that enters kChallenge after 800 updates and never gets a board. Under the present lines the script goes on being called until update 6000, which is about 5200 idle calls. Afterwards mChallengeError and mBossRound still say "not started", and the reader has to work out the rest. With the step limit the same run ends at about update 2301, and mGaveUpIn holds "the challenge round".

kStart needs an exception. That step waits for the game to load, and loading runs on its own thread while updates may already be counted, so its share of updates says more about the machine than about the script. It is still counted, so that its number appears in the summary, but it is never cut short. kDone is left out altogether, because updates may still arrive between the quit event and the end of the loop.

One path already gives up on its own. When the error dialog has no mYesButton, the script sets step to kDone and posts the quit at once, without recording a reason. I send it through the same giveUp helper. It ends just as promptly as before, and the failure now names the mission without levels as the place where the script found no way on.

The new field differs from its neighbours in Seen. They start at sentinel values that fail unless the script overwrites them, whereas mGaveUpIn starts empty, which is the value a good run leaves. On its own it would therefore miss a run that the overall limit ends, for instance during start-up. For that reason I also check that step is kDone after the run, and the message gives the step in which it stopped. A run that fills in mBossRound today probably ends in kDone, so a passing run should satisfy both checks.

The update counts go into a SCOPED_TRACE placed ahead of the checks. It prints nothing when the checks pass and accompanies any of them that fails. This shows whether a step was cut off at the limit or whether the run was slow throughout, and it gives the figures needed if the limit ever has to be adjusted. The existing expectations keep their values and their messages.

The remaining risk is a healthy step that needs more than 1500 updates. A step should consist of a screen change and a short settle wait, both probably counted in updates and not in wall-clock time, so a slow machine should stretch the time without raising the count much. I still want to compare the real counts with the limit on a slow software-rendered display. To exercise the failing side, it is enough to make one step wait for something that never comes and confirm that the run ends early with that step's name.

@@ -6,7 +6,9 @@
 // is started and the board's OK leads back to the menu; the other mission
 // and a challenge round, chosen with the menu's button, play; the boss
 // round of the challenge says so. With GLIMMER_SCREENSHOT_DIR set it keeps
-// LevelList_no_levels.png of the board that says so.
+// LevelList_no_levels.png of the board that says so. A step after the
+// start-up that gets nowhere ends the run long before the overall limit,
+// and a failed check tells which step that was and what each step took.
 #include "MyApp.h"
 
 #include "levels/LevelParser.h"
@@ -40,7 +42,12 @@
 namespace
 {
 
+// The limit of the whole run, loading included.
 constexpr int kGiveUpUpdates = 6000;
+// The limit of one step after the start-up. A step is a screen change and a short wait, so one
+// that takes this long is stuck, and running on to kGiveUpUpdates would only cost time.
+constexpr int kStuckUpdates = 1500;
+static_assert(kStuckUpdates < kGiveUpUpdates, "a step's limit must end the run before the overall one");
 
 class ListApp : public GameTest::MenuScriptApp<ListApp, kGiveUpUpdates>
 {
@@ -124,6 +131,9 @@
     int mChallengeRounds = -1;
     std::string mChallengeError = "not started";
     std::string mBossRound = "not started";
+    // The step in which the script gave up. Unlike the fields above it starts at the value a good
+    // run leaves, so the final checks also ask whether the script came to its end.
+    std::string mGaveUpIn;
 };
 
 // The text of the board's level error, or "" when none stands.
@@ -155,6 +165,60 @@
     };
     Step step = kStart;
     int wait = 0;
+    // What a failed check calls a step.
+    auto stepName = [](Step s) -> const char* {
+        switch (s)
+        {
+        case kStart:
+            return "the start-up";
+        case kEmptyMission:
+            return "the mission without levels";
+        case kBackToMenu:
+            return "the way back to the menu";
+        case kMission:
+            return "the mission with levels";
+        case kChallengeButton:
+            return "the menu's challenge button";
+        case kChallenge:
+            return "the challenge round";
+        case kBossRound:
+            return "the boss round";
+        case kDone:
+            return "the end";
+        }
+        return "no step";
+    };
+    // The updates spent in each step. The script enters a step only once, so no entry is ever
+    // reset.
+    int spent[kDone + 1] = {};
+    // Counts this update for the current step and tells whether the step has used up its limit.
+    auto stepIsStuck = [&]() -> bool {
+        // Updates may still come between the quit event and the end of the loop.
+        if (step == kDone)
+            return false;
+        ++spent[step];
+        // The start waits for the loading, whose length depends on the machine. Only the overall
+        // limit ends it.
+        return step != kStart && spent[step] > kStuckUpdates;
+    };
+    // Ends the run from a step that has no way on. The fields of the later steps keep their
+    // sentinels.
+    auto giveUp = [&]() {
+        seen.mGaveUpIn = stepName(step);
+        step = kDone;
+        PushQuit();
+    };
+    // One line per step for the failure messages.
+    auto stepTimes = [&]() -> std::string {
+        std::string text = "updates spent in each step:";
+        for (int i = kStart; i < kDone; ++i)
+        {
+            text += "\n  ";
+            text += stepName(static_cast<Step>(i));
+            text += ": " + std::to_string(spent[i]);
+        }
+        return text;
+    };
     ListApp app;
     // The menu counts as settled only when it exists, no transition is running and its slide has
     // finished. Clicks and mission starts wait for this.
@@ -170,6 +234,12 @@
                                                             : nullptr;
     };
     app.mScript = [&](ListApp& a, int update) {
+        // Checked ahead of the steps, so that none of them needs a limit of its own.
+        if (stepIsStuck())
+        {
+            giveUp();
+            return;
+        }
         switch (step)
         {
         case kStart:
@@ -210,8 +280,7 @@
             // later fields keep their sentinels and their checks fail.
             if (error->mYesButton == nullptr)
             {
-                step = kDone;
-                PushQuit();
+                giveUp();
                 return;
             }
             // Clicks through a window event at the button's centre rather than calling the button
@@ -288,7 +357,12 @@
     // Clears resource globals after shutdown so that later tests in the process start without
     // them.
     GameTest::ClearResourceGlobals();
+    // Shown with each check that fails from here on.
+    SCOPED_TRACE(stepTimes());
     EXPECT_EQ(app.GetExitStatus(), 0) << "no box ended the start-up";
+    EXPECT_EQ(seen.mGaveUpIn, "") << "the script found no way on from this step";
+    // Catches a run that something other than the script ended, such as the overall limit.
+    EXPECT_TRUE(step == kDone) << "the run ended in " << stepName(step);
 
     EXPECT_EQ(seen.mMissions, 2);
     EXPECT_EQ(seen.mEmptyMission, LevelParser::kNoLevelsText);
